The group box repeats its layout rules. The test that both the closed and the open height are set is spelled out separately in the height calculation, the layout, the resize handler and both size hints. The position of the two buttons and the step that hides them are also written more than once. A change to one of these rules can therefore miss a copy, and the box would then disagree with the size hints its parent layout uses. Please state each of these rules in one place. Heights, size hints, button positions and visibility must stay as they are.

The box has one precondition for laying itself out: both fHeightClosed and fHeightOpened must be non-zero. The present code writes that precondition five times. qzGroupBoxLayoutHeight and qzDoResize test it in the negative form with == 0 and ||, while resizeEvent, sizeHint and minimumSizeHint test it in the positive form with != 0 and &&. All five agree today, but a reader has to negate two of them mentally to see that.

The copies matter because the places depend on each other. qzDoResize stores the computed height in fLayoutHeight, and both size hints return that height as long as the precondition holds. If somebody changes what counts as a missing height in the layout and overlooks minimumSizeHint, a parent layout gets a minimum that no longer matches the height the box gave itself. Nothing in the compiler would point at the forgotten copy.

The buttons show the same pattern. makeButton computes the left edge as width() - kButtonRightOffset, and placeButtons computes it twice more, once per button. Hiding both buttons when a height is missing is written out in qzDoResize and again in the else branch of resizeEvent. sizeHint and minimumSizeHint are also identical apart from the QGroupBox function they start from.

I start with the precondition and make it a small function in the anonymous namespace, hasBothHeights, which takes the two heights as plain ints. Taking ints rather than the box lets qzGroupBoxLayoutHeight use it too, since that function works on a tqzGroupBoxMetrics and has no widget at hand. The member functions pass their two fields. The positive form reads well in the hints, and the two early exits simply negate it.

A private member function would be the obvious alternative, but it would have to be declared in the class and so would touch the header for something no other file needs. File-local functions are enough, because the public getters qzHeight_closed and qzHeight_opened give them what they need. The one value without a getter is fLayoutHeight, so the size hints pass it as an argument to withLayoutHeight.

withLayoutHeight has to keep both parts of the old condition, even though the test for a positive layout height looks sufficient at first. Suppose a closed box with heights 20 and 200, and no recorded load height, has been laid out, so that fLayoutHeight is 20. If the open height is then set to 0, qzDoResize returns before it assigns fLayoutHeight, and the 20 stays behind. Under the present lines the hints fall back to the QGroupBox values because fHeightOpened is 0. They still do so with hasBothHeights inside the helper.

For the buttons, I let placeButtons decide between placing and hiding. With both heights set, it moves and raises each button; otherwise it hides each one. resizeEvent then needs one call to placeButtons where it has a branch today, and the early exit of qzDoResize makes the same call. I prefer this to a separate hiding function, because resizeEvent would then still have to choose between the two.

placeButtons must not decide which of the two buttons is visible when the heights are set. Today resizeEvent only moves and raises them in that case, and qzDoResize calls setVisible afterwards. Folding setVisible into placeButtons would make every resize of the box reset the visibility, which is a new effect for any code that has hidden a button itself. So the visibility calls stay in qzDoResize, and the comment on placeButtons says so.

The loop in placeButtons changes the order of calls slightly: the close button is now moved and raised before the open button is moved. The close button is still raised first and the open button last, so the stacking order comes out the same. Both use buttonPos, which gives x = 180 and y = 0 for a box 200 wide, the same point as the present expressions. I keep move rather than setGeometry there, so a button's size is left alone, while makeButton still sets the initial size of kButtonSize by kButtonSize.

qzGroupBoxLayoutHeight also selects between the closed and the open height twice, once for the current state and once for the state at load. designedHeight names that selection, so the factor reads as the load height divided by the designed height of the load state. Take a box loaded open at 250 with heights 20 and 200. Under the present lines the factor is 250 / 200 = 1.25, and the closed height is trunc(25) + 1 = 26. The new lines pick the same 200 and the same 20, so the result is again 26.

I leave the content limits further down in that function as they are. Merging std::max and std::min into one std::clamp is tempting, but std::clamp requires its lower bound not to exceed its upper bound. The upper bound is the content height plus heightClosed, and the setters probably accept a negative height, in which case the bounds would be reversed. The two separate calls are well defined in that case, so they are better left alone.

In qzDoResize the local h holds the same value as fLayoutHeight, and the metrics are filled by six assignments into a mutable struct. I build the metrics in one const initialiser with named fields and use fLayoutHeight directly. The program already relies on C++20 elsewhere, so designated initialisers are available. The sequence remains the same: the height is stored, updateGeometry runs, and then the box is resized. The content is still measured only after the precondition holds, so an incomplete box does not fix a content height too early.

Callers should notice nothing. The script adapter sets the two heights one after the other, so a box regularly passes through the state where only one is set. With heights 24 and 120 set in that order on a new box, the first setter finds fHeightOpened at 0, and both buttons stay hidden. The second setter lays the box out. The adapter also uses sizeHint().height() when a script gives a negative height, which is one more reason to keep the hints exact.

The existing checks on the layout height and on sizeHint cover the main paths. A useful test would also set one height back to 0 after a layout and expect both buttons hidden and both hints back at their QGroupBox values. A second one could widen a laid-out box from 200 to 300 and expect both buttons at x = 280, with the visibility of each unchanged. Both describe present behaviour, so they should hold before and after this work.

@@ -39,6 +39,30 @@
     return result;
 }
 
+// The box lays itself out only with both heights set: while one is missing (0) there is nothing
+// to switch between.
+bool hasBothHeights(int vclosed, int vopened) {
+    return vclosed != 0 && vopened != 0;
+}
+
+// The height designed for a state, before the scaling by the form.
+int designedHeight(const tqzGroupBoxMetrics& m, bool vclosed) {
+    return vclosed ? m.heightClosed : m.heightOpened;
+}
+
+// The place both buttons share in the top right corner: x is 180 in a box 200 wide.
+QPoint buttonPos(const QWidget* vbox) {
+    return QPoint(vbox->width() - kButtonRightOffset, 0);
+}
+
+// A size hint with the height the last layout gave. That height is kept when one of the two
+// heights is set back to 0, so both are tested here as well.
+QSize withLayoutHeight(QSize vhint, const tqzcxGroupbox* vbox, int vlayoutHeight) {
+    if (vlayoutHeight > 0 && hasBothHeights(vbox->qzHeight_closed(), vbox->qzHeight_opened()))
+        vhint.setHeight(vlayoutHeight);
+    return vhint;
+}
+
 } // namespace
 
 bool qzIsClientAligned(const QWidget* vcontrol) {
@@ -52,14 +76,14 @@
 }
 
 int qzGroupBoxLayoutHeight(const tqzGroupBoxMetrics& m) {
-    if (m.heightClosed == 0 || m.heightOpened == 0) return -1;
-    double h = m.closed ? m.heightClosed : m.heightOpened;
+    if (!hasBothHeights(m.heightClosed, m.heightOpened)) return -1;
+    double h = designedHeight(m, m.closed);
     // The factor is the height at load divided by the designed height of the state at load. Loaded
     // open at 250 with heights 20 and 200, f is 1.25: closed gives trunc(25) + 1 = 26, open gives
     // 251. While originalHeight is 0 the plain height is used, without the extra 1.
     if (m.originalHeight != 0) {
         // The factor by which the form scaled the box at load (pixel density and the like).
-        const double f = double(m.originalHeight) / double(m.closedAtLoad ? m.heightClosed : m.heightOpened);
+        const double f = double(m.originalHeight) / double(designedHeight(m, m.closedAtLoad));
         h = std::trunc(f * h) + 1;
     }
     // The upper limit is applied last: an open height of 251 with content 180 and closed height 20
@@ -138,7 +162,7 @@
     b->setAutoRaise(true); // flat
     b->setAutoFillBackground(false);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(width() - kButtonRightOffset, 0, kButtonSize, kButtonSize);
+    b->setGeometry(QRect(buttonPos(this), QSize(kButtonSize, kButtonSize)));
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
@@ -163,11 +187,18 @@
     qzDoResize();
 }
 
+// While a height is missing both buttons are hidden instead of placed. With both heights set,
+// qzDoResize() decides which of the two shows; here they are only moved and raised.
 void tqzcxGroupbox::placeButtons() {
-    fCloseButton->move(width() - kButtonRightOffset, 0);
-    fOpenButton->move(width() - kButtonRightOffset, 0);
-    fCloseButton->raise();
-    fOpenButton->raise();
+    const bool usable = hasBothHeights(fHeightClosed, fHeightOpened);
+    for (QToolButton* b : {fCloseButton, fOpenButton}) {
+        if (usable) {
+            b->move(buttonPos(this));
+            b->raise();
+        } else {
+            b->hide();
+        }
+    }
 }
 
 void tqzcxGroupbox::alignClientChildren() {
@@ -179,25 +210,24 @@
 
 void tqzcxGroupbox::qzDoResize() {
     try {
-        if (fHeightClosed == 0 || fHeightOpened == 0) {
-            fCloseButton->hide();
-            fOpenButton->hide();
+        if (!hasBothHeights(fHeightClosed, fHeightOpened)) {
+            placeButtons(); // hides both
             return;
         }
         // A result of 0 counts as not measured, so a box without content is measured again at the
         // next layout.
         if (fContentHeight == 0) fContentHeight = qzContentHeight(this, {fCloseButton, fOpenButton});
-        tqzGroupBoxMetrics m;
-        m.closed = fClosed;
-        m.heightClosed = fHeightClosed;
-        m.heightOpened = fHeightOpened;
-        m.originalHeight = fOriginalHeight;
-        m.closedAtLoad = fClosedAtLoad;
-        m.contentHeight = fContentHeight;
-        const int h = qzGroupBoxLayoutHeight(m);
-        fLayoutHeight = h;
+        const tqzGroupBoxMetrics m{
+            .closed = fClosed,
+            .heightClosed = fHeightClosed,
+            .heightOpened = fHeightOpened,
+            .originalHeight = fOriginalHeight,
+            .closedAtLoad = fClosedAtLoad,
+            .contentHeight = fContentHeight,
+        };
+        fLayoutHeight = qzGroupBoxLayoutHeight(m);
         updateGeometry(); // a parent layout asks sizeHint() again
-        resize(width(), h);
+        resize(width(), fLayoutHeight);
         // Resizing to an unchanged size sends no resize event, so the buttons and aligned children
         // are placed here as well.
         placeButtons();
@@ -212,28 +242,19 @@
 void tqzcxGroupbox::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
     try {
-        if (fHeightClosed != 0 && fHeightOpened != 0) {
-            placeButtons();
-        } else {
-            fCloseButton->hide();
-            fOpenButton->hide();
-        }
+        placeButtons();
         alignClientChildren();
     } catch (...) {
     }
 }
 
 QSize tqzcxGroupbox::sizeHint() const {
-    QSize s = QGroupBox::sizeHint();
-    if (fLayoutHeight > 0 && fHeightClosed != 0 && fHeightOpened != 0) s.setHeight(fLayoutHeight);
-    return s;
+    return withLayoutHeight(QGroupBox::sizeHint(), this, fLayoutHeight);
 }
 
 QSize tqzcxGroupbox::minimumSizeHint() const {
-    QSize s = QGroupBox::minimumSizeHint();
     // A closed box must be able to shrink below what its content would ask for.
-    if (fLayoutHeight > 0 && fHeightClosed != 0 && fHeightOpened != 0) s.setHeight(fLayoutHeight);
-    return s;
+    return withLayoutHeight(QGroupBox::minimumSizeHint(), this, fLayoutHeight);
 }
 
 void tqzcxGroupbox::setqzClosed(bool vclosed) {
